The tests of the import formats check that a damaged file answers with the reader's reason, but most of them stop there. Nothing reads a good file afterwards, although one reader program is kept for the whole session and has to recover after a failed job. A user who picks a broken file and then a sound one depends on exactly that. Please make the tests for the table, document, statistics and mail formats show that a good file reads the same before and after the damaged one, and that damage in one format leaves other formats readable, without weakening any existing check.

Most of the damaged-file checks here have the same form. A test writes bytes that are not a valid file, calls failure, and compares the text with the expected message. The failure helper catches EExchangeError and returns e.what(), or returns "read" when nothing is thrown. That pins the message well, but it says nothing about the state the program is in once the error has been reported.

That state matters because these formats are not read in the program itself. SheetJob.h describes a reader program that is kept for the session, started at the first job, and started again when it has died or ended after a failed job. The restart is therefore part of what an import promises. A reader that is left half dead, or a reply left over from the previous job, would only show in the next file that is read.

Two of the present tests show the gap clearly. The one for ifParadox overwrites its table with 3000 bytes of 0x7F, checks the message and ends. The one for ifSpss cuts its file to a third, checks the message and ends. In both cases the only good copy is destroyed by the damage, so no good file is left to read afterwards.

I want one small fixture helper, failureBetween, that takes a good file and a damaged one. It reads the good file, takes the reason from failure for the damaged file, reads the good file again and expects the same rows. It returns the reason, so each caller keeps its EXPECT_EQ against the full message. The message checks stay as strict as they are, and the check of the following read comes with them.

The first read of the good file is deliberate. It shows that the file was readable before the damage, so a difference afterwards points to the damaged file and not to a broken fixture. It also means that a reader has just done a successful job when the damaged file arrives, which is the situation of a user in the middle of a session. The helper expects more than one row there, because two empty results would also be equal and would prove nothing.

I considered passing the expected rows into the helper. That would repeat long literals at every call, so comparing the two reads with each other is enough for the tests of single formats. The weakness is that two wrong reads could agree. The test across formats covers this, because it compares every read of a good file with literal rows.

The helper also has to handle an exception from the good read. If that read throws EExchangeError, the helper reports both file names and the text through ADD_FAILURE, and returns whatever reason it has so far. In the loop over damaged documents, this lets the remaining cases run. If the very first read fails, the reason is empty, so the caller's comparison fails as well and the problem cannot pass unnoticed.

For ifParadox, I write a second table, druga.db, with two records, and leave the junk in the first file. Under the present lines, the junk gives the message that names the file, and the test is over. Under the new lines, druga.db is read first, the junk gives the same message, and druga.db must then give the same rows again. If the session did not recover, the last read would throw and the failure would name druga.db and kontakty.db together.

The ifDBase test has two kinds of damage, a memo file cut to 512 bytes and a table cut to 40 bytes, and both now sit between reads of the first table of that test. I also write the whole table and the whole memo back under the same names and expect the rows the test already holds. This pins something different: a name that has failed twice must read normally once its bytes are sound, so no result may be remembered by file name.

For ifWord, the good file is lista, and it surrounds each of the damaged documents in the loop as well as the file on which libwv dies of a segmentation fault. The crash is the most interesting case, since there the process that parses the file ends abnormally instead of returning a reason. The password case stays on the plain failure helper, because a protected document is not a damaged one and its point is the separate message.

For ifOutlook, the undamaged file the test opens serves as the good one, and the copy with one changed byte is the damaged one. The comment above the following lines says that the session's reader is the one child kept, and this still holds: the helper ends with a successful read, and EndReaderSession then ends that reader before waitpid is asked.

The new test mixes formats. It makes an HTML page, a worksheet from LotusLabels and a table from writeParadox, then goes through six damaged files, among them an ifAccess file for which the tests have no good counterpart. For example, after 8192 bytes of 'x' as zla.mdb, failure gives a text that starts with "The file ", the name and " cannot be read:", and the page must still give CITY and Łódź. The same damaged file is then refused again before the worksheet, and again before the table.

In that test I check only the beginning of the message and that every repetition gives the identical text. The exact reasons belong to the tests of the single formats, and repeating them would mean two places to update when a wording changes. At the end it calls EndReaderSession and expects waitpid to answer ECHILD, so readers that were replaced along the way must have been reaped too.

The cost is more jobs for the reader program: three damaged and good pairs for each of six damaged files in the mixed test, and two additional reads for every call of the helper. All the files made here are small. Whether each kind of refusal really ends the reader, or only some of them, is probably decided by the session code, and the tests do not depend on it. They require only that the next file reads properly.

@@ -51,6 +51,20 @@
       return e.what();
     }
     return "read";
+  }
+  // The reason an import of damaged gives between two reads of good, which must give the same rows:
+  // a damaged file costs the session's reader nothing but itself.
+  std::string failureBetween(const TImportOptions& good, const TImportOptions& damaged) {
+    std::string reason;
+    try {
+      const Rows before = read(good);
+      EXPECT_GT(before.size(), 1u) << good.FileName << " gives no record";
+      reason = failure(damaged);
+      EXPECT_EQ(read(good), before) << good.FileName << " after " << damaged.FileName;
+    } catch (const EExchangeError& e) {
+      ADD_FAILURE() << good.FileName << " around " << damaged.FileName << ": " << e.what();
+    }
+    return reason;
   }
   // A whole import with the automatic mapping: COMPANY, NAME, CITY of each contact.
   Rows imported(const TImportOptions& o) {
@@ -79,8 +93,10 @@
   EXPECT_EQ(rows[1][2], "");
   EXPECT_EQ(rows[2][2], "Gdańsk");
 
+  const TImportOptions whole = options(TImportFormat::ifParadox, File("druga.db"));
+  writeParadox(whole.FileName, {{"Ola", kLodz1250, "3"}, {"Ela", "Radom", ""}});
   writeBytes(file, std::string(3000, '\x7F'));
-  EXPECT_EQ(failure(options(TImportFormat::ifParadox, file)),
+  EXPECT_EQ(failureBetween(whole, options(TImportFormat::ifParadox, file)),
             "The file " + file + " cannot be read:\nThe file is not a Paradox table or is damaged");
 }
 
@@ -158,11 +174,15 @@
   EXPECT_EQ(rows, (Rows{{"NAME", "MEMO1"}, {"Ala", "Notatka: żółw\ndruga linia"}, {"Ola"}}));
   // A memo block past the end of the memo file is damage, not an empty note.
   writeBytes(File("memo.DBT"), memo.substr(0, 512));
-  EXPECT_EQ(failure(options(TImportFormat::ifDBase, withMemo)),
+  EXPECT_EQ(failureBetween(options(TImportFormat::ifDBase, file), options(TImportFormat::ifDBase, withMemo)),
             "The file " + withMemo + " cannot be read:\nThe memo file is damaged");
   writeBytes(withMemo, table.substr(0, 40));
-  EXPECT_EQ(failure(options(TImportFormat::ifDBase, withMemo)),
+  EXPECT_EQ(failureBetween(options(TImportFormat::ifDBase, file), options(TImportFormat::ifDBase, withMemo)),
             "The file " + withMemo + " cannot be read:\nThe file is not a dBase table or is damaged");
+  // Whole again under the same names, the table and its memo come in as they did at first.
+  writeBytes(withMemo, table);
+  writeBytes(File("memo.DBT"), memo);
+  EXPECT_EQ(read(options(TImportFormat::ifDBase, withMemo)), rows);
 }
 
 TEST_F(ContactsFormats, HtmlPagesOfferTheirTablesAndTheChosenOneComesIn) {
@@ -265,13 +285,13 @@
   for (const auto& [what, content] : damaged) {
     const std::string doc = File("zly.doc");
     writeBytes(doc, content);
-    EXPECT_EQ(failure(options(TImportFormat::ifWord, doc)),
+    EXPECT_EQ(failureBetween(options(TImportFormat::ifWord, lista), options(TImportFormat::ifWord, doc)),
               "The file " + doc + " cannot be read:\nThe file is not a Word document or is damaged")
         << what;
   }
   // Found by fuzzing: lista.doc changed so that libwv dies of a segmentation fault.
   const std::string crash = VISTREL_TEST_DATA_DIR "/contacts/libwv-crash.doc";
-  EXPECT_EQ(failure(options(TImportFormat::ifWord, crash)),
+  EXPECT_EQ(failureBetween(options(TImportFormat::ifWord, lista), options(TImportFormat::ifWord, crash)),
             "The file " + crash + " cannot be read:\nThe file is not a Word document or is damaged");
   // The document's encryption flag set.
   std::string locked = bytes;
@@ -414,8 +434,10 @@
   writeBytes(file, sav);
   EXPECT_EQ(read(options(TImportFormat::ifSpss, file)),
             (Rows{{"COMPANY", "CITY", "IDENTYFIKA"}, {"Zażółć gęślą", "Łódź", "12.5"}, {"Beta"}}));
+  const TImportOptions whole = options(TImportFormat::ifSpss, File("cala.sav"));
+  writeBytes(whole.FileName, sav);
   writeBytes(file, sav.substr(0, sav.size() / 3));
-  EXPECT_EQ(failure(options(TImportFormat::ifSpss, file)),
+  EXPECT_EQ(failureBetween(whole, options(TImportFormat::ifSpss, file)),
             "The file " + file + " cannot be read:\nThe file is not an SPSS data file or is damaged");
 }
 
@@ -450,9 +472,53 @@
   bytes[128155] = '\0';
   const std::string damaged = File("damaged.pst");
   writeBytes(damaged, bytes);
-  EXPECT_EQ(failure(options(TImportFormat::ifOutlook, damaged)),
+  EXPECT_EQ(failureBetween(options(TImportFormat::ifOutlook, outlook), options(TImportFormat::ifOutlook, damaged)),
             "The file " + damaged + " cannot be read:\nThe file is not an Outlook data file or is damaged");
   // The session's reader is the one child kept.
+  sheets::EndReaderSession();
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// One reader program serves the formats in turn: whichever of these files is damaged, the whole
+// ones of other formats read after it give their rows, and no reader it ended is left behind.
+TEST_F(ContactsFormats, ADamagedFileLeavesTheOtherFormatsReadable) {
+  const TImportOptions page = options(TImportFormat::ifHtml, File("cala.html"));
+  writeBytes(page.FileName, "<table><tr><td>CITY</td></tr><tr><td>Łódź</td></tr></table>");
+  const TImportOptions sheet = options(TImportFormat::ifLotus, File("caly.wk1"));
+  writeBytes(sheet.FileName, vistrel::test::LotusLabels(3, 2));
+  const TImportOptions table = options(TImportFormat::ifParadox, File("cala.db"));
+  writeParadox(table.FileName, {{"Ola", kLodz1250, "3"}, {"Ela", "Radom", "-1"}});
+  const std::pair<TImportOptions, Rows> whole[] = {
+      {page, Rows{{"CITY"}, {"Łódź"}}},
+      {sheet, Rows{{"F0", "F1"}, {"r1 c0", "r1 c1"}, {"r2 c0", "r2 c1"}}},
+      {table, Rows{{"NAME", "CITY", "IDENT"}, {"Ola", "Łódź", "3"}, {"Ela", "Radom", "-1"}}},
+  };
+  const struct {
+    TImportFormat Format;
+    const char* Name;
+    std::string Bytes;
+  } damaged[] = {
+      {TImportFormat::ifParadox, "zla.db", std::string(3000, '\x7F')},
+      {TImportFormat::ifHtml, "zla.html", "<p>no tables</p>"},
+      {TImportFormat::ifLotus, "zly.wk1", "not a worksheet at all"},
+      {TImportFormat::ifAccess, "zla.mdb", std::string(8192, 'x')},
+      {TImportFormat::ifWord, "zly.doc",
+       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0')},
+      {TImportFormat::ifOutlook, "zly.pst", "!BDN" + std::string(600, '\0')},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.Name);
+    const TImportOptions bad = options(d.Format, File(d.Name));
+    writeBytes(bad.FileName, d.Bytes);
+    const std::string reason = failure(bad);
+    EXPECT_EQ(reason.rfind("The file " + bad.FileName + " cannot be read:\n", 0), 0u) << reason;
+    for (const auto& [good, rows] : whole) {
+      EXPECT_EQ(failure(bad), reason);
+      EXPECT_EQ(read(good), rows) << good.FileName;
+    }
+  }
   sheets::EndReaderSession();
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
